A check box that stands for a group of settings can only be drawn as checked or unchecked. When part of the group is on, either look misleads the user.

Let a program set the property `checkMixed` on a square check box, so that it shows a mark of its own, distinct from the check mark and the empty box. The stored selected state stays as it is while the mark is shown. A left click, or a key binding that changes the selected state, ends the mixed look, so the box then shows the user's choice. Check boxes without the property, and the round look, are drawn as before.

At present the drawing of the square box ends in a single question: if `getSelected(1)` is true, `renderCheck()` runs, and otherwise the box stays without a mark. That leaves two looks for one integer state. A box that summarises several settings has a third case, in which some are on and some are off, and the program has to choose one of two wrong pictures for it.

I add the third look as a separate property, `checkMixed`, and do not store a third value in the selected state. The press handler computes `!getSelected(1)`, so the selected state is treated as a plain truth value here, and the button code that reports it probably treats it the same way. A value of 2 would risk reaching messages and bound variables that expect 0 or 1. The program has `ZUICheckMulti` with its `stateCount`, but its states are ones the user steps through, while a mixed box is something the program announces and the user only leaves. A flag beside the state fits that better.

In `render` the flag is read before the selected state. With `checkMixed` at 1 and the box selected, the present lines draw the check mark, and the new ones draw a bar instead. With `checkMixed` at 1 and the box unselected, the present lines draw no mark, and the new ones draw the same bar. With the property absent, `getI` gives its default of 0 and the old question decides as before. The shift by -2 belongs to the check mark, so it moves into that branch. The bar is centred in the square of side `s` and must not be shifted. `glPopMatrix` follows both branches, so the text that is drawn next is not displaced.

The colour of the bar needs some care. The radio dot uses `buttonSelectedColor`, but `renderButtonBase` probably fills a selected box with that colour or one close to it, and a bar in the same colour would vanish. I therefore draw a black bar on a white rim that is one unit wider on each side, which can be read on a light or a dark box. For `s` = 14 the bar runs from 3.5 to 10.5 across and from 6 to 8 upwards, and the rim from 2.5 to 11.5 and from 5 to 9. The half height never falls below 1, so a small box keeps a visible bar. A disabled box gets the same shape at a lower alpha.

The drawing changes blending, texturing and the current colour, so it saves and restores them with `glPushAttrib` and `glPopAttrib`, as the radio mark does. This matters for the text as well, which may be drawn in whatever colour is current. After the bar, that colour is again the one `renderButtonBase` left.

A left press has to end the mixed look, or the user would click and see the same bar again. I clear the flag and then let the existing toggle run. An unselected mixed box therefore goes to selected with the flag at 0, and a selected mixed box goes to unselected with the flag at 0. Forcing the state to selected would be the other choice, but for a box already selected underneath it would change nothing, and probably no message would be sent. The flag is cleared before `setSelected`, so anything that call triggers already finds the box settled.

The key path differs, because `handleKeyBinding` receives every `Key` message and not just the one bound to this box. Clearing the flag unconditionally would end the mixed look on an unrelated key. I compare `getSelected(1)` before and after the call and clear the flag when the two differ. This relies on the binding changing the state within the call, which still has to be checked in the button code.

A test should set `checkMixed` to 1 with the box unselected, send a left press, and expect selected 1 and `checkMixed` 0. It should repeat this from the selected state and expect 0 and 0. A `Key` message that matches no binding should leave both values alone, and a bound one should flip the state and clear the flag. A box that never had the property should not gain it from a press, since the flag is written when it is set and not otherwise.

@@ -1,5 +1,8 @@
 // The check box: a box with a check mark and a text beside it; its state and
-// key bindings are the button's.
+// key bindings are the button's. With "checkMixed" set by the program a square
+// box shows a bar in place of the check mark, for a group that is partly on;
+// the selected state underneath is kept, and the user's next change of it
+// clears "checkMixed".
 
 #include <GL/gl.h>
 
@@ -49,6 +52,30 @@
     glPopAttrib();
 }
 
+// The mark of a mixed check: a bar across the middle of the box, whose side is s. The light rim
+// around the dark bar keeps it readable on a box of any colour.
+void renderMixedMark(ZUIButton& b, float s) {
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    const GLubyte alpha = b.getI("disabled", 0) ? 110 : 255;
+    // s = 14 gives a bar 7 wide and 2 high.
+    const float mid = s / 2.f;
+    const float halfW = s * 0.25f;
+    const float halfH = std::max(s / 14.f, 1.f);
+    glColor4ub(255, 255, 255, alpha);
+    glRectf(mid - halfW - 1.f, mid - halfH - 1.f, mid + halfW + 1.f, mid + halfH + 1.f);
+    glColor4ub(0, 0, 0, alpha);
+    glRectf(mid - halfW, mid - halfH, mid + halfW, mid + halfH);
+    glPopAttrib();
+}
+
+// Writes only when the property is set, so that other checks do not gain it.
+void clearMixed(ZUIButton& b) {
+    if (b.getI("checkMixed", 0)) b.putI("checkMixed", 0);
+}
+
 }  // namespace
 
 void ZUICheck::factoryInit() {
@@ -146,8 +173,12 @@
     glPushMatrix();
     glTranslatef(0.f, qd, 0.f);
     renderButtonBase(s, s, getI("circularButton", 0) ? 0 : 1);
-    glTranslatef(0.f, -2.f, 0.f);
-    if (getSelected(1)) renderCheck();
+    if (getI("checkMixed", 0)) {
+        renderMixedMark(*this, s);
+    } else if (getSelected(1)) {
+        glTranslatef(0.f, -2.f, 0.f);
+        renderCheck();
+    }
     glPopMatrix();
     renderCheckText(h - qh + qd - 2.f);
 }
@@ -159,6 +190,8 @@
         const std::string type = msg->getS("type", "");
         if (type == "ZUIMouseClickOn" && zuiMsgIs(msg, "dir", "D")) {
             if (zuiMsgIs(msg, "which", "L")) {
+                // Cleared first, so that whatever the new state sets off finds the box settled.
+                clearMixed(*this);
                 setSelected(!getSelected(1), 1);
                 zuiMsgMarkUsed(msg);
                 return;
@@ -174,7 +207,10 @@
         } else if (type == "Key") {
             // Set before the call, so that it is in place when the binding is handled.
             putI("toggle", 1);
+            // Every key comes through here: only one that changed the state ends the mixed look.
+            const int before = getSelected(1);
             handleKeyBinding(msg);
+            if (getSelected(1) != before) clearMixed(*this);
         }
     }
     ZUI::handleMsg(msg);
